The tests for TrackerSmoother promise more than they check. A changed smoothing amount is followed with a single label in the scene, although it is meant to reach every label's filter without disturbing that label's history. Two of the four other filter parameters go unchecked, and so does an unusable amount that is present from set-up. Please cover scenes with two labels that have content, the content that must stay on its handler, and both ends of the usable range. A mix-up between labels would then fail here instead of showing up as misplaced content.

The tests already cover the basic contract of TrackerSmoother, but the part that concerns changed amounts works with one label. The test that changes Smoothing in play creates only Target_merlot-full and takes its filter as smoothers()[0]. An implementation that passed the new amount to the first filter alone would pass that test. TrackerSmoother exists to serve several labels, so this is the first gap I want to close.

The same test has a second weakness. Its comment says that the other four parameters keep the filter's own values, but only fCorrection and fJitterRadius are compared. The filter's public defaults for the remaining two are 0.25 for Prediction and 0.1 for MaxDeviationRadius. If a change of amount reset either of them to 0, the present assertions would not notice. Two more comparisons make the comment true.

Set-up has a similar gap. The existing set-up test checks that the inactive pinot noir handler gets no anchor, but it does not check that this handler keeps its content. Content that was detached and left at the root would go unnoticed. That handler is created with one child, so a child count of 1 after set-up is the direct check.

For active labels I want a scene in which two handlers both have content. I leave the first content at the fixture's height of 0.25 and move the second to 0.75, so that mixed-up heights cannot look correct. Each content must end up under the anchor named after its own handler and keep its own height. Each filter must also point at that same anchor through SmoothedObject, because otherwise one label's filtered pose would drive another label's content.

The second handler in that scene also gets another child after its content. TrackerSmoother documents the content anchor as the handler's first child, so the later child has to stay where it is. I check both its parent and the handler's remaining child count. The handlers stay at the origin, so the expected heights do not depend on how an anchor is placed relative to a moved handler. That placement is a separate question, and this test should not decide it by accident.

With several filters, picking one by index ties a test to the order in which handlers are found. I prefer to look the filter up by TrackerName, because the name is what links a filter to its label. The lookup returns null when there is no match, and the tests assert on that before they use the result. Building up a history is also needed in more than one test now, so the still pose and the repeated UpdatePoint calls move into a small fixture function. The existing test calls it with 2 steps, which performs the same two calls as before.

For the amount itself I use two labels and set Smoothing to 0.5 after set-up. Today, with one label, that value is confirmed for one filter and nothing is said about a second. With the new case, both filters must report 0.5 in SmoothingAmount and in fSmoothing after the next frame. If only the first filter were updated, the second would still report the 0.3 from set-up, and the failure message would carry its TrackerName.

The histories deserve different lengths. I feed the first filter two steps and the second filter one step, which gives frame counts of 2 and 1 according to the documented meaning of FrameCount. After the amount has changed, both counts must be the same as before. Equal counts would hide a history shared between labels, and a restart would bring a count back to 0. The two different numbers expose both faults.

SetSmoothingAmount is public as well, and it is documented to copy the amount into every smoother, whose filter takes it at once. I call it with 0.7 and check both filters without stepping the world. I deliberately stop there. Whether a later frame brings back the value in the Smoothing field depends on how Update compares the two, which still has to be checked, and the header makes no promise about it.

The range test ends by showing that 0 is accepted after a series of refused amounts. It does not look for a warning at that point, and it does not try the upper end. I turn those lines into a loop over 0 and 0.99. For 0 the present lines confirm only fSmoothing, while the new lines also require that no range warning is logged. For 0.99 there is no check at the end of the test now. The new lines expect fSmoothing to be 0.99, again without a warning, so a limit that was drawn too low would be caught.

An unusable amount can also come straight from the scene. With Smoothing at 1.5 before the first frame, I expect the amount to be stored and copied as 1.5, while fSmoothing stays at the filter's own default of 0.6. The filter has no earlier scene amount to fall back on here, which makes this different from a refusal in play. I check that the warning appears but do not count it, because I infer the set-up path only from the header. The comment above the range test already describes one warning per change, and that is about changes in play.

I considered widening the existing tests to two labels instead of adding new ones. That would blur the refusal cases, because it is not settled whether several filters share one warning, and a count of 1 might then be wrong for reasons unrelated to the range. Separate cases keep each failure easy to read, and the checks made today all remain. Only test code changes, so the program behaves as before. What the tests pin down is ownership per label, one amount shared by all the filters, and the limits of that amount.

@@ -30,6 +30,18 @@
         auto* s = world.CreateObject("TrackerSmoother")->AddComponent<TrackerSmoother>();
         s->Smoothing = smoothing;
         return s;
+    }
+    // The filter of the label `trackerName`, or null when it has none.
+    static TransformSmoother* FilterOf(const TrackerSmoother& smoother, const char* trackerName) {
+        for (auto& s : smoother.smoothers()) {
+            if (s->TrackerName == trackerName) return s.get();
+        }
+        return nullptr;
+    }
+    // Runs `steps` filter steps on one still pose, so that the filter has a history to keep.
+    static void Feed(TransformSmoother& filter, int steps) {
+        const Point raw({0, 0, 1}, engine::Quat::Identity());
+        for (int i = 0; i < steps; ++i) filter.UpdatePoint(raw, raw, filter.SmoothingParameters());
     }
     engine::World world;
 };
@@ -62,6 +74,7 @@
     EXPECT_NE(world.Find("Smoothed_Target_chardonnay-full"), nullptr);
     EXPECT_EQ(bare->transform().childCount(), 0);
     EXPECT_EQ(world.Find("Smoothed_Target_pinot-noir-full"), nullptr);
+    EXPECT_EQ(off->transform().childCount(), 1);  // its content stays on it
     // The scene's amount is the filters' smoothing from set-up on.
     for (auto& s : smoother->smoothers()) {
         EXPECT_FLOAT_EQ(s->SmoothingAmount, 0.3f);
@@ -70,15 +83,37 @@
     EXPECT_FLOAT_EQ(smoother->SmoothingAmount(), 0.3f);
 }
 
+TEST_F(TrackerSmootherTest, EachLabelsContentMovesUnderItsOwnAnchorAndLaterChildrenStay) {
+    engine::SceneObject* a = Handler("Target_merlot-full", true);
+    engine::SceneObject* b = Handler("Target_chardonnay-full", true);
+    engine::Transform* contentA = a->transform().GetChild(0);
+    engine::Transform* contentB = b->transform().GetChild(0);
+    contentB->SetPosition({-1, 0.75f, 3});
+    engine::Transform* later = &world.CreateObject("Later", &b->transform())->transform();
+    TrackerSmoother* smoother = MakeSmoother(0.3f);
+    world.StepFrames(2);
+
+    for (engine::Transform* content : {contentA, contentB}) {
+        const char* name = content == contentA ? "Target_merlot-full" : "Target_chardonnay-full";
+        TransformSmoother* filter = FilterOf(*smoother, name);
+        ASSERT_NE(filter, nullptr) << name;
+        engine::SceneObject* anchor = world.Find(std::string("Smoothed_") + name);
+        ASSERT_NE(anchor, nullptr) << name;
+        EXPECT_EQ(filter->SmoothedObject.get(), anchor) << name;
+        EXPECT_EQ(content->parent(), &anchor->transform()) << name;
+        EXPECT_NEAR(content->position().y, content == contentA ? 0.25f : 0.75f, 1e-6) << name;
+    }
+    EXPECT_EQ(later->parent(), &b->transform());  // only the first child is the content
+    EXPECT_EQ(b->transform().childCount(), 1);
+}
+
 TEST_F(TrackerSmootherTest, SmoothingChangedInPlayReachesTheFiltersNextFrameHistoryKept) {
     Handler("Target_merlot-full", true);
     TrackerSmoother* smoother = MakeSmoother(TrackerSmoother::kDefaultSmoothing);
     world.Step();
     TransformSmoother* filter = smoother->smoothers()[0].get();
     EXPECT_FLOAT_EQ(filter->SmoothingParameters().fSmoothing, TrackerSmoother::kDefaultSmoothing);
-    const Point raw({0, 0, 1}, engine::Quat::Identity());
-    filter->UpdatePoint(raw, raw, filter->SmoothingParameters());
-    filter->UpdatePoint(raw, raw, filter->SmoothingParameters());
+    Feed(*filter, 2);
     ASSERT_EQ(filter->history()->FrameCount, 2);
 
     smoother->Smoothing = 0.5f;
@@ -90,6 +125,35 @@
     // The other four parameters keep the filter's own values.
     EXPECT_FLOAT_EQ(filter->SmoothingParameters().fCorrection, 0.6f);
     EXPECT_FLOAT_EQ(filter->SmoothingParameters().fJitterRadius, 0.3f);
+    EXPECT_FLOAT_EQ(filter->SmoothingParameters().fPrediction, 0.25f);
+    EXPECT_FLOAT_EQ(filter->SmoothingParameters().fMaxDeviationRadius, 0.1f);
+}
+
+TEST_F(TrackerSmootherTest, AmountReachesEveryLabelsFilterEachKeepingItsOwnHistory) {
+    Handler("Target_merlot-full", true);
+    Handler("Target_chardonnay-full", true);
+    TrackerSmoother* smoother = MakeSmoother(0.3f);
+    world.Step();
+    TransformSmoother* a = FilterOf(*smoother, "Target_merlot-full");
+    TransformSmoother* b = FilterOf(*smoother, "Target_chardonnay-full");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Feed(*a, 2);
+    Feed(*b, 1);
+
+    smoother->Smoothing = 0.5f;
+    world.Step();
+    for (TransformSmoother* filter : {a, b}) {
+        EXPECT_FLOAT_EQ(filter->SmoothingAmount, 0.5f) << filter->TrackerName;
+        EXPECT_FLOAT_EQ(filter->SmoothingParameters().fSmoothing, 0.5f) << filter->TrackerName;
+    }
+    smoother->SetSmoothingAmount(0.7f);  // set directly: in force without a frame between
+    for (TransformSmoother* filter : {a, b}) {
+        EXPECT_FLOAT_EQ(filter->SmoothingAmount, 0.7f) << filter->TrackerName;
+        EXPECT_FLOAT_EQ(filter->SmoothingParameters().fSmoothing, 0.7f) << filter->TrackerName;
+    }
+    EXPECT_EQ(a->history()->FrameCount, 2);
+    EXPECT_EQ(b->history()->FrameCount, 1);
 }
 
 // 1 or more would stop the filter following the label, below 0 or NaN is no amount: the amount
@@ -115,9 +179,28 @@
             EXPECT_FLOAT_EQ(filter->SmoothingAmount, c.amount) << c.name;
         }
     }
-    smoother->Smoothing = 0.0f;  // no smoothing is a usable amount
-    world.Step();
-    EXPECT_FLOAT_EQ(filter->SmoothingParameters().fSmoothing, 0.0f);
+    // Both ends of the range are usable amounts: no smoothing, and just below 1.
+    for (float amount : {0.0f, 0.99f}) {
+        engine::ScopedLogCapture log;
+        smoother->Smoothing = amount;
+        world.Step();
+        EXPECT_EQ(log.Count(engine::LogType::Warning, "outside 0 to below 1"), 0u) << amount;
+        EXPECT_FLOAT_EQ(filter->SmoothingParameters().fSmoothing, amount);
+    }
+}
+
+// With no earlier amount to keep, the filter stays at its own default smoothing.
+TEST_F(TrackerSmootherTest, AmountOutsideTheRangeAtSetUpLeavesTheFilterItsOwnSmoothing) {
+    engine::ScopedLogCapture log;
+    Handler("Target_merlot-full", true);
+    TrackerSmoother* smoother = MakeSmoother(1.5f);
+    world.StepFrames(2);
+    TransformSmoother* filter = FilterOf(*smoother, "Target_merlot-full");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(log.Contains("outside 0 to below 1"));
+    EXPECT_FLOAT_EQ(smoother->SmoothingAmount(), 1.5f);
+    EXPECT_FLOAT_EQ(filter->SmoothingAmount, 1.5f);
+    EXPECT_FLOAT_EQ(filter->SmoothingParameters().fSmoothing, 0.6f);
 }
 
 }  // namespace
